When the versions kept of a state cannot be reached, the user does not always learn why. Writing to a state, listing its versions or restoring one can let a raw system exception through, although callers rely on `StateError` for the kind and the reason. Elsewhere the reason is the exception's technical text, or the reason that a `StateError` already carried is dropped.

In these three operations, such failures should reach the caller as a `StateError` that names the state and gives the reason in the program's usual words. Failures that are already reported properly should keep their kind and message.

The operations here depend on a second place besides the state itself, namely the folder where its versions live. Anything can go wrong there that goes wrong with files: no permission, a folder that has become unreadable, a failing disk. Callers deal with `StateError`, which has a kind they can act on and a reason they can show. So the question for each call into the store is whether a failure leaves as a `StateError` and whether its reason survives.

`KeepVersion` comes closest, but it has two holes. Its comment promises `VersionNotKept` when no version can be kept, yet `VersionStore::FullPathOf(file.path())` is called just before the `try`. That function makes the path absolute and resolves links, so it probably goes through `std::filesystem` and can throw a `filesystem_error`. Such an error passes both `catch` clauses and leaves as a raw exception, which breaks the promise in the comment.

The second hole is in the last `catch` clause. It turns any other exception into `ThrowNotKept(file.path(), error.what())`. One of the calls inside the `try` is `CurrentContent(file)`, and a failed read of the state is probably a `StateError`. For that type `what()` is only the main message, while the system's explanation sits in `reason()`. The new error therefore says that a read failed and loses the part that tells the user what to do about it.

`StateHistory` and `RestoreVersion` share another weakness. Both call `list` inside a `try` that catches only `UntrustedPlace`, and `FullPathOf` is called inside that `try` in `StateHistory` and ahead of it in `RestoreVersion`. A `std::system_error` from either call goes straight through to the caller. Both the window and the command line call `StateHistory`, so a listing that fails this way gives them an exception without a kind, and at best they can show its `what()` text.

Restoring has the opposite problem one step later. Around `contentOf` every `std::exception` is caught, but the reason is always `error.what()`. For a system error that is the standard library's text, not the wording that `ReasonOf` gives and that `KeepVersion` already uses for the same kind of failure. `Store` fills its `reason` from `error.what()` in the same way.

Finally, `WriteFields` and `RestoreVersion` both start with `RepairUnderLock(file, Store())`, which looks among the versions for an interrupted save. Its own refusals are probably `StateError` and should stay exactly as they are. A system error raised by that look is not translated at all, so an ordinary write can fail with a raw exception before it has even recognised the format.

The common cause is that each place decides for itself how to turn an exception into a reason. I therefore put that decision into one function, `WhyOf`. For a `std::system_error` it returns `ReasonOf` of the code. For a `StateError` with a reason it joins the message and the reason with a colon, and for anything else it returns `what()`. Because `filesystem_error` derives from `std::system_error`, it needs no case of its own.

I considered adding a `catch (const std::system_error&)` clause at each place, as `KeepVersion` does now. That would repeat the same two or three clauses around every call, and the lost `StateError` reason would need yet another one. A `dynamic_cast` in a single function keeps the order of the cases in one spot, and `KeepVersion` then needs only one clause. It also keeps the `std::runtime_error` texts as they are, since those still come from `what()`.

For listing I add `VersionsOf`, which both `StateHistory` and `RestoreVersion` use in place of their own `try` blocks. An untrusted folder still gives `NoSuchVersion` with "cannot be trusted" and the same reason, so `ThrowUntrusted` has no other user and its throw moves into that function. Other failures become `ReadFailed`, with the message that the versions cannot be read. I prefer that kind to `NoSuchVersion`, because the versions may well exist, and telling a user that none are kept would be misleading.

For the repair I add `RepairFirst`, which rethrows a `StateError` untouched and wraps any other `std::exception` as `ReadFailed`, saying that the state cannot be checked for an interrupted save. The operation still stops there, as it does now. Carrying on would be wrong: a save stopped part way might then be kept as a version and written over without having been judged. Only the form of the failure changes.

Take a restore of `game.zs1` where `contentOf` throws a `std::system_error` with the code for permission denied. Under the present lines the `StateError` has kind `ReadFailed` and a message starting with "Cannot restore version", but its reason is the library's text, for example "open: Permission denied". Under the new lines the kind and message are the same, and the reason is what `ReasonOf` returns for that code, which should be "permission denied". If `list` throws the same error, the present lines let the `std::system_error` itself out, while the new ones give `ReadFailed` with "The versions of game.zs1 cannot be read" and that same reason.

For the lost reason, suppose `CurrentContent` throws a `StateError` whose message is "Cannot read file game.zs1" and whose reason is "input/output error". Today the caller gets `VersionNotKept` with the reason "Cannot read file game.zs1". Afterwards the reason is "Cannot read file game.zs1: input/output error". A `StateError` with an empty reason still gives only its message, without a trailing colon.

In `KeepVersion`, `fullPath` has to be declared ahead of the `try` and assigned inside it, because it is still needed for the `KeptForWrite` that is returned. In `RestoreVersion` the path was used just for the listing, so it goes away there. The store no longer needs to be an `std::optional` either: `RequireStore` returns one or throws, and both `list` and `contentOf` are const. The order of the steps stays the same, with the repair first, then the store, then the listing.

Tests should pin the type as well as the text. `seams::RefuseOpen` can make a version file refuse to open, and a restore of that version should then fail with a `StateError` of kind `ReadFailed` and a non-empty reason. A versions folder that cannot be listed would exercise `StateHistory`, though how the store reacts to that still has to be checked, and a test run as root may not see the refusal. An untrusted folder should keep its present kind, message and reason, which guards against the wider `catch` clause taking over that case.

@@ -20,13 +20,27 @@
 
 namespace {
 
+// Why something done with the versions failed, in the words of a reason: the system's where
+// the system refused it; a StateError's message with the reason it carries, so that the
+// reason is not lost when the failure is told as another; else what the error says.
+std::string WhyOf(const std::exception& error) {
+    if (const auto* fromSystem = dynamic_cast<const std::system_error*>(&error)) {
+        return ReasonOf(fromSystem->code());
+    }
+    const auto* ofState = dynamic_cast<const StateError*>(&error);
+    if (ofState != nullptr && !ofState->reason().empty()) {
+        return std::string(ofState->what()) + ": " + ofState->reason();
+    }
+    return error.what();
+}
+
 // Where the versions live; nothing where the system names no such folder.
 std::optional<VersionStore> Store(std::string* reason = nullptr) {
     try {
         return VersionStore(VersionStore::DefaultFolder());
     } catch (const std::exception& error) {
         if (reason != nullptr) {
-            *reason = error.what();
+            *reason = WhyOf(error);
         }
         return std::nullopt;
     }
@@ -134,10 +148,11 @@
         ThrowNotKept(file.path(), "it is larger than any save state");
     }
     auto untilLetGo = inPlace.empty() ? nullptr : std::make_unique<UninterruptibleSection>();
-    const std::string fullPath = VersionStore::FullPathOf(file.path());
+    std::string fullPath;
     std::uint64_t number = 0;
     std::string note;
     try {
+        fullPath = VersionStore::FullPathOf(file.path());
         if (inPlace.empty()) {
             const std::vector<std::uint8_t> content = CurrentContent(file);
             number = store->keep(fullPath, content, FactsOf(format, content));
@@ -161,10 +176,8 @@
                                         file.stamp().identity);
             note = NoteOf(size, digest.value(), inPlace, replaced);
         }
-    } catch (const std::system_error& error) {
-        ThrowNotKept(file.path(), ReasonOf(error.code()));
     } catch (const std::exception& error) {
-        ThrowNotKept(file.path(), error.what());
+        ThrowNotKept(file.path(), WhyOf(error));
     }
     if (options.keptVersion != nullptr) {
         *options.keptVersion = number;
@@ -178,9 +191,20 @@
                         std::move(untilLetGo));
 }
 
-[[noreturn]] void ThrowUntrusted(const std::string& fileName, const UntrustedPlace& why) {
-    throw StateError(StateErrorKind::NoSuchVersion,
-                     "The versions of " + BaseName(fileName) + " cannot be trusted", why.what());
+// Puts right what an interrupted save left in `file` (open for writing, under its lock)
+// before anything else is done to it; returns what the user is told. Where the versions
+// cannot be searched for one, the operation stops with a StateError: a state that may be
+// half written is neither kept nor written over unjudged.
+Warnings RepairFirst(ExclusiveFile& file) {
+    try {
+        return RepairUnderLock(file, Store());
+    } catch (const StateError&) {
+        throw;  // says already what failed, and why
+    } catch (const std::exception& error) {
+        throw StateError(StateErrorKind::ReadFailed,
+                         "Cannot check " + BaseName(file.path()) + " for an interrupted save",
+                         WhyOf(error));
+    }
 }
 
 // One operation: open, repair, recognise, keep a version, write, all under the lock the
@@ -191,7 +215,7 @@
                      FieldsFor&& fieldsFor) {
     ExclusiveFile file(fileName, ExclusiveFile::Mode::ReadWrite);
     seams::Reach(seams::Point::Locked);
-    Warnings warnings = RepairUnderLock(file, Store());
+    Warnings warnings = RepairFirst(file);
     const SaveStateFormat& format = DetectFormat(file);
     const std::vector<RawField> fields = fieldsFor(file, format);
     seams::Reach(seams::Point::AfterCheck);
@@ -211,6 +235,23 @@
                          "No versions of " + BaseName(fileName) + " can be found", reason);
     }
     return std::move(*store);
+}
+
+// The versions of `fileName` in `store`, newest first. Throws StateError where they cannot
+// be listed: NoSuchVersion where another user could steer them, ReadFailed where they may
+// well be there but cannot be read.
+std::vector<KeptVersion> VersionsOf(const VersionStore& store, const std::string& fileName) {
+    try {
+        return store.list(VersionStore::FullPathOf(fileName));
+    } catch (const UntrustedPlace& why) {
+        throw StateError(StateErrorKind::NoSuchVersion,
+                         "The versions of " + BaseName(fileName) + " cannot be trusted",
+                         why.what());
+    } catch (const std::exception& error) {
+        throw StateError(StateErrorKind::ReadFailed,
+                         "The versions of " + BaseName(fileName) + " cannot be read",
+                         WhyOf(error));
+    }
 }
 
 }  // namespace
@@ -326,28 +367,18 @@
 }
 
 std::vector<KeptVersion> StateHistory(const std::string& fileName) {
-    try {
-        return RequireStore(fileName).list(VersionStore::FullPathOf(fileName));
-    } catch (const UntrustedPlace& why) {
-        ThrowUntrusted(fileName, why);
-    }
+    return VersionsOf(RequireStore(fileName), fileName);
 }
 
 RestoreResult RestoreVersion(const std::string& fileName, std::optional<std::uint64_t> number,
                              const WriteOptions& options) {
     ExclusiveFile file(fileName, ExclusiveFile::Mode::ReadWrite);
     RestoreResult result;
-    result.warnings = RepairUnderLock(file, Store());
+    result.warnings = RepairFirst(file);
     const std::string name = BaseName(fileName);
 
-    std::optional<VersionStore> store = RequireStore(fileName);
-    const std::string fullPath = VersionStore::FullPathOf(fileName);
-    std::vector<KeptVersion> versions;
-    try {
-        versions = store->list(fullPath);
-    } catch (const UntrustedPlace& why) {
-        ThrowUntrusted(fileName, why);
-    }
+    const VersionStore store = RequireStore(fileName);
+    const std::vector<KeptVersion> versions = VersionsOf(store, fileName);
     const auto chosen = std::find_if(versions.begin(), versions.end(), [&](const KeptVersion& v) {
         return !number || v.number == *number;
     });
@@ -361,9 +392,9 @@
 
     std::vector<std::uint8_t> content;
     try {
-        content = store->contentOf(*chosen);
+        content = store.contentOf(*chosen);
     } catch (const std::exception& error) {
-        throw StateError(StateErrorKind::ReadFailed, "Cannot restore " + which, error.what());
+        throw StateError(StateErrorKind::ReadFailed, "Cannot restore " + which, WhyOf(error));
     }
     // The version must still be a state of the emulator it was kept from, and of the one
     // the state is now (when it is one at all: a damaged state is what a restore is for).
